In Setup Gereja, nothing tells the user whether the name and address in the two fields are the ones stored in the database or text that is still waiting for Setup. Close leaves the screen without a word, and the next opening reloads the stored row, so a correction that was typed but not saved is lost unnoticed. The form should show a short Indonesian notice while either field differs from the stored values. The notice should go away once they match again, whether by saving or by typing the old text back. Closing and saving should work as they do now.

FormActivate copies the stored row into Edit1 and Edit2, or empties both when there is no row, and keeps no record of what it loaded. From then on a typed text and a stored text look the same. The click handler of SpeedButton2 calls reject() straight away, and the next activation overwrites both edits. Someone who corrects the address and presses Close instead of Setup therefore loses the correction without any sign. That matters here because the name and address are printed in the heading of every report except the dues receipt.

What is missing is a baseline to compare against. I want FormActivate to remember the two loaded texts, and a label to say "Perubahan belum disimpan" while either edit holds something else. The class declares only the two edits and the two buttons as its widgets, and this need does not justify widening its interface. The baseline can therefore live in a dynamic property on each QLineEdit, and the label can be found by its object name. Both stay private to this source file, behind two small helpers.

QLineEdit has its own isModified() flag, which looks simpler, but it answers a different question. It records that the user touched the text, so typing a letter and deleting it again leaves the flag set although nothing differs. It is also reset by setText(), and the capitalising behaviour on the name field probably rewrites the text that way, which still has to be checked. Comparing the current text with the remembered one avoids both problems. I also decide against a confirmation question on Close: it would change how the screen closes for everyone, while a passive notice leaves the reject() path alone.

The comparison runs from textChanged on both edits, so typing, pasting and undo are all covered. The handlers go through on(), like the other connections in the constructor. The helper reads text() from the edits rather than taking the signal's argument, so if another handler has already altered the text, the result reflects what the edit finally holds.

One case needs care: setText() emits textChanged only when the text actually changes. After a successful Setup the edits already contain what was just stored, and activate() then loads the same strings. The baseline moves, but no signal follows, so a notice driven by textChanged alone would stay on after the save. For that reason the loading helper sets both properties, then both texts, and finally refreshes the notice itself.

Take a stored address of "Jalan Mawar 1" with the name left as loaded. If the user types a 2 at the end, the present form shows "Jalan Mawar 12" and gives no hint that the row still says "Jalan Mawar 1". With the baseline in place the two strings differ and the notice appears. Deleting the 2 makes them equal and the label goes blank. Pressing Setup instead stores the new address, and the reload makes "Jalan Mawar 12" the baseline, which also blanks the label.

With no stored row, both baselines are empty, so the form opens without a notice and the first character typed brings it up. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the property holds. A stored text longer than its edit accepts would be cut on loading and would show the notice at once. That is fair, because saving would then write the shortened text. If the statement in FormActivate fails, it throws before the baseline is touched, so the notice keeps describing the last successful load.

The label sits at the left of the button row, before the stretch, and is blanked rather than hidden, so the layout gains no extra row. The emitted church name, the focus and the selection after loading stay as they are. A test should check that the label is blank after activation, set after changing either edit, blank after restoring the old text, and blank after a save. The save case is the most important one, because it is the one that textChanged does not cover.

@@ -1,8 +1,9 @@
 /*
  * Edits the congregation's name and address held in the single row of `gereja`. The constructor
  * lays out two line edits and two buttons, and wires them: Enter in the name moves to the address,
- * Enter in the address saves, and Close rejects. FormActivate reloads the stored row into the
- * edits and emits churchNameChanged. SpeedButton1Click inserts the row while the table is empty
+ * Enter in the address saves, and Close rejects. A notice beside the buttons shows while the edits
+ * differ from what was last loaded. FormActivate reloads the stored row into the edits and emits
+ * churchNameChanged. SpeedButton1Click inserts the row while the table is empty
  * and otherwise updates it, then forgets the cached report heading and calls activate().
  */
 #include "register/gereja.h"
@@ -27,6 +28,35 @@
 
 using Controls::button;
 
+namespace {
+
+const char *const kNotice = "LUnsaved";  // object name of the notice label
+const char *const kStored = "stored";    // property of an edit: its text as last loaded
+
+bool differs(const QLineEdit *edit) {
+    return edit->text() != edit->property(kStored).toString();
+}
+
+// Shows the notice while the name or the address differs from the stored one. The label is
+// blanked rather than hidden, so the buttons keep their place.
+void showUnsaved(const TFGereja *screen) {
+    const bool unsaved = differs(screen->Edit1) || differs(screen->Edit2);
+    auto *notice = screen->findChild<QLabel *>(QString::fromLatin1(kNotice));
+    notice->setText(unsaved ? QStringLiteral("Perubahan belum disimpan") : QString());
+}
+
+// Fills the edits with the stored name and address and remembers both for the comparison.
+void loadStored(TFGereja *screen, const QString &name, const QString &address) {
+    screen->Edit1->setProperty(kStored, name);
+    screen->Edit2->setProperty(kStored, address);
+    screen->Edit1->setText(name);
+    screen->Edit2->setText(address);
+    // After a save the edits already hold these texts and setText emits no textChanged.
+    showUnsaved(screen);
+}
+
+}  // namespace
+
 TFGereja::TFGereja(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
     setObjectName(QStringLiteral("FGereja"));
     setWindowTitle(QStringLiteral("Setup Gereja"));
@@ -50,6 +80,9 @@
     form->addWidget(Edit2, 1, 1);
     form->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNotice));
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
@@ -63,6 +96,8 @@
     on(Edit1, &QLineEdit::returnPressed, [this] { Edit2->setFocus(); });
     on(Edit2, &QLineEdit::returnPressed, [this] { SpeedButton1Click(); });
     on(SpeedButton2, &QPushButton::clicked, [this] { reject(); });
+    on(Edit1, &QLineEdit::textChanged, [this] { showUnsaved(this); });
+    on(Edit2, &QLineEdit::textChanged, [this] { showUnsaved(this); });
 }
 
 void TFGereja::FormActivate() {
@@ -72,16 +107,15 @@
     DM->Q1.add(QStringLiteral("select * from gereja"));
     DM->Q1.open();
     if (DM->Q1.recordCount() == 0) {
-        Edit1->clear();
-        Edit2->clear();
+        loadStored(this, QString(), QString());
         Edit1->setFocus();
         emit churchNameChanged(QString());
         return;
     }
     // Only the first record is loaded into the edits.
     DM->Q1.first();
-    Edit1->setText(DM->Q1.field(QStringLiteral("nama_gereja")).asString());
-    Edit2->setText(DM->Q1.field(QStringLiteral("alamat")).asString());
+    loadStored(this, DM->Q1.field(QStringLiteral("nama_gereja")).asString(),
+               DM->Q1.field(QStringLiteral("alamat")).asString());
     Edit1->setFocus();
     Edit1->selectAll();
     emit churchNameChanged(Edit1->text());
